The relation tests say little about a relation after it is first read. They do not exercise parseColumns, addRows, contains or appendTo, so a regression there would pass unnoticed here. Please cover replacing the columns, including blanks, empty pieces and a closing parenthesis in the text, and which columns the cells of earlier and later rows link to. Also cover merging another relation's rows in order without duplicates, looking up rows by value, and appending the printed form to existing text. A copy should be shown to answer lookups and change columns independently of its source. Existing checks must stay.

The tests build a relation, feed it lines and compare what comes out, which covers the reading side well. What they leave open is the part of Relation that works on a relation already built. parseColumns swaps the columns, addRows merges two relations, contains answers a lookup and appendTo prints into a string that already holds something. All four are public members, so I want each one pinned by its result.

The risk differs for each of them. An addRows that reverses the order, or a contains that compares pointers, would still satisfy a check that only reads lines and prints the relation. The copy test comes closest, because it shows that a repeated 1 is refused, but it infers the state of the set from printed text and never asks the set directly.

For the columns I prefer a table in the style of the header cases. The inputs are short texts with an expected list of names, and a table makes the odd ones cheap to add. Each case starts from r(a,b) with the row 1,2 already stored, calls parseColumns and then checks the names, the relation's name and the row list. Starting from a filled relation matters, because a version that appended columns, or cleared the rows, would look correct on an empty one.

The most useful contrast is with header lines. In the existing header table, the line abc gives the single column ab, because the last character of a header is dropped whatever it is. The text given to parseColumns has no such closing character, and its declaration promises one new column per comma-separated piece. So c) must give one column named c), with the parenthesis kept. If somebody moved the dropping of the last character into parseColumns, the new case would see c instead and fail, and the plain text c would yield an empty name.

The other texts follow the same splitting rule. A comma alone gives two empty names, a trailing comma as in c, gives c and an empty name, and the blanks in a text such as " c ,d" stay in the first name. I leave the completely empty text out of the table: the declaration does not spell out whether it counts as one piece, and I would rather not fix a reading of it here.

Replacing the columns raises a question about links. Cells carry a pointer to their column, and a row may have been read before the replacement. The declarations say that rows are not changed once they enter a relation, so the cell of the old row should keep its old column while a row read afterwards links to the new one. I pin this with r(a): the row 1 is read, the columns become b, and the row 2 is read. The first cell must still point at the column object taken before the call, and the second at the one in place after it.

That test also asserts that the two column objects differ. Without this, both link checks could pass on the same pointer and prove nothing. The assertion is safe because parseColumns builds new columns and the store keeps its old ones alive, so an address cannot be reused while the tests run.

For contains, the point is equality by value. I query with rows built from fresh cell objects, so a pointer comparison cannot succeed by accident. After the row 1,'x' is added, an equal row must be found, while the empty row, the row 1 alone, the swapped cells, the row '1','x' and a longer row with a third cell must not. These cover length, position and type. I also query before anything is added, since an empty relation holds no row, not even an empty one.

For addRows I use two relations with different names and column names. The target r(a) holds 2 and 1, and the other, s(b), holds 3, 1, '1' and 0. After the merge the target should print r(a) followed by 2, 1, 3, '1' and 0. The integer 1 from s(b) is refused although its cell links to column b, because no comparison reads the column link. The string '1' is a different value and stays.

Printing alone does not show which objects were stored, so I compare the row pointers too. The first two must be the target's own rows and the last three must be the objects from the other relation. This catches a merge that copies rows or replaces an earlier equal row with a later one. I also check that the other relation keeps its rows, and that merging a second time leaves the target's rows as they were, which shows that merged rows count as stored for later offers.

The two lists of rows are indexed in that expectation, so I assert their sizes first. If parseRow ever broke, the test would then stop with a clear size mismatch instead of reading past the end of a vector.

The copy test is the natural place for independence. At present, the copy prints r(a), 1, 2 and the source prints r(a), 1. I keep those checks and add lookups for 2, which must succeed on the copy and fail on the source. Then I replace the copy's columns with b and c and check that the source still has only a. The earlier check that both share their columns runs before the replacement, so it stays valid. The comment above the test should mention the column list as well.

For appendTo, I considered a separate test, but the printing table already has the headers and rows I want, and its printed member is the exact text to append. In the same parameterised body I start a string with kept and a newline, append, and expect that prefix followed by the printed form. For the case p() this means kept, a newline, p() and a newline. Today that case only compares the result of toString, so an appendTo that overwrote its argument would go unnoticed by it.

Nothing in the relation itself needs to change, and the expectations rest on its declared behaviour and on the tables that already stand here. The opening comment of the tests lists what they cover, so it should name column replacement, lookup and merging too. The new table can take its case names from namedAfter like the others, and the text that consists of a single comma still gets a usable name there, because testName falls back to the word case plus the index.

@@ -1,7 +1,8 @@
 /*
- * Tests how a relation reads its header and row lines, keeps rows unique, copies and prints. The
- * tables pin exact behaviour on odd input such as blanks, missing quotes and overflow, so a change
- * to the parsing helpers shows up here. Fixtures live in the shared test store.
+ * Tests how a relation reads its header and row lines, replaces its columns, keeps rows unique,
+ * looks rows up, takes in the rows of another relation, copies and prints. The tables pin exact
+ * behaviour on odd input such as blanks, missing quotes and overflow, so a change to the parsing
+ * helpers shows up here. Fixtures live in the shared test store.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
                     HeaderCase{"abc", "abc", {"ab"}}, HeaderCase{"a,bc", "a,bc", {"a", "b"}},
                     HeaderCase{"x", "x", {""}}, HeaderCase{"", "", {""}}),
     namedAfter(&HeaderCase::line));
+
+// A text for parseColumns with the column names it gives. Unlike a header line, the text is split
+// whole, so its last character stays.
+struct ColumnsCase {
+    std::string text;
+    std::vector<std::string> columns;
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class RelationParseColumns : public testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(RelationParseColumns, ReplacesColumnsAndKeepsNameAndRows) {
+    Relation relation("r(a,b)", testStore());
+    relation.parseRow("1,2", testStore());
+    const std::vector<const DataRow*> rowsBefore = relation.getRows();
+    relation.parseColumns(GetParam().text, testStore());
+    EXPECT_EQ(columnNames(relation), GetParam().columns);
+    EXPECT_EQ(relation.getName(), "r");
+    EXPECT_EQ(relation.getRows(), rowsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RelationParseColumns,
+    testing::Values(ColumnsCase{"c", {"c"}}, ColumnsCase{"c,d,e", {"c", "d", "e"}},
+                    ColumnsCase{" c ,d", {" c ", "d"}}, ColumnsCase{"c,,d", {"c", "", "d"}},
+                    ColumnsCase{"c,", {"c", ""}}, ColumnsCase{",", {"", ""}},
+                    ColumnsCase{"c)", {"c)"}}),
+    namedAfter(&ColumnsCase::text));
 
 struct RowCase {
     std::string line;
@@ -135,6 +165,24 @@
     EXPECT_EQ(extra->getColumn(), nullptr);
 }
 
+// A cell links to the column in place when its row is read: replacing the columns leaves the links
+// of stored rows alone, and the next row links to the new column.
+TEST(RelationParseRow, LinksCellsToColumnsInPlaceWhenRead) {
+    Relation relation("r(a)", testStore());
+    relation.parseRow("1", testStore());
+    const DataColumn* before = relation.getColumns()[0];
+    relation.parseColumns("b", testStore());
+    const DataColumn* after = relation.getColumns()[0];
+    ASSERT_NE(before, after);
+    relation.parseRow("2", testStore());
+    ASSERT_EQ(relation.getRows().size(), 2u);
+    const auto* first = dynamic_cast<const DataInteger*>(relation.getRows()[0]->get(0));
+    const auto* second = dynamic_cast<const DataInteger*>(relation.getRows()[1]->get(0));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->getColumn(), before);
+    EXPECT_EQ(second->getColumn(), after);
+}
+
 // An empty line makes no row at all, unlike a line of one comma.
 TEST(RelationParseRow, IgnoresEmptyLine) {
     Relation relation("r(a)", testStore());
@@ -184,7 +232,42 @@
     EXPECT_EQ(emptyFirst.getRows(), (std::vector<const DataRow*>{empty, one}));
 }
 
-// A copy has its own row list and set but the same row, column and value objects.
+// Rows are looked up by their cells, not by object; length, position and type all count.
+TEST(RelationContains, FindsRowsByValue) {
+    Relation relation("r(a,b)", testStore());
+    EXPECT_FALSE(relation.contains(row({})));
+    EXPECT_FALSE(relation.contains(row({integer(1), string("x")})));
+    relation.addRow(row({integer(1), string("x")}));
+    EXPECT_TRUE(relation.contains(row({integer(1), string("x")})));
+    for (const DataRow* other :
+         {row({}), row({integer(1)}), row({string("x"), integer(1)}),
+          row({string("1"), string("x")}), row({integer(1), string("x"), integer(2)})}) {
+        EXPECT_FALSE(relation.contains(other));
+    }
+}
+
+// New rows follow the stored ones in the other relation's order. The other 1 is refused although
+// its cell links to column b, while '1' is a different value.
+TEST(RelationAddRows, AppendsUnknownRowsInOrder) {
+    Relation target("r(a)", testStore());
+    Relation other("s(b)", testStore());
+    for (const char* line : {"2", "1"}) target.parseRow(line, testStore());
+    for (const char* line : {"3", "1", "'1'", "0"}) other.parseRow(line, testStore());
+    const std::vector<const DataRow*> kept = target.getRows();
+    const std::vector<const DataRow*> offered = other.getRows();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(offered.size(), 4u);
+    const std::vector<const DataRow*> merged{kept[0], kept[1], offered[0], offered[2], offered[3]};
+
+    target.addRows(other);
+    EXPECT_EQ(target.toString(), "r(a)\n2\n1\n3\n'1'\n0\n");
+    EXPECT_EQ(target.getRows(), merged);
+    EXPECT_EQ(other.getRows(), offered);
+    target.addRows(other);  // every row is stored by now
+    EXPECT_EQ(target.getRows(), merged);
+}
+
+// A copy has its own column list, row list and set but the same row, column and value objects.
 TEST(RelationCopy, SharesRowsButGrowsApart) {
     Relation source("r(a)", testStore());
     source.parseRow("1", testStore());
@@ -196,6 +279,12 @@
     EXPECT_EQ(copy.toString(), "r(a)\n1\n2\n");
     EXPECT_EQ(copy.getRows()[0], source.getRows()[0]);
     EXPECT_EQ(copy.getColumns(), source.getColumns());
+    EXPECT_TRUE(copy.contains(row({integer(2)})));
+    EXPECT_FALSE(source.contains(row({integer(2)})));
+    // New columns for the copy leave the source's in place.
+    copy.parseColumns("b,c", testStore());
+    EXPECT_EQ(columnNames(copy), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(columnNames(source), (std::vector<std::string>{"a"}));
 }
 
 struct PrintCase {
@@ -212,6 +301,10 @@
     Relation relation(GetParam().header, testStore());
     for (const std::string& line : GetParam().rowLines) relation.parseRow(line, testStore());
     EXPECT_EQ(relation.toString(), GetParam().printed);
+    // appendTo puts the same form after the text that is already there.
+    std::string text = "kept\n";
+    relation.appendTo(text);
+    EXPECT_EQ(text, "kept\n" + GetParam().printed);
 }
 
 // Row lines follow the same field rules, so 007,x prints 7,0 and ' prints ''; the two empty
